The Subject tests in which a handler disposes a subscription, completes the subject or destroys it during a delivery mostly compare the log of delivered events. They would still pass if the running handler's captures were freed under it, or if an ended handler were never freed. Please make these tests show that a handler whose subscription ends while it runs keeps its captures until it returns, that they are released afterwards, and that the right handles report disposed. Also cover a subscriber that ends itself in a nested delivery. Existing checks must stay.

The weakness is in what the re-entrancy tests observe. When a handler ends its own subscription, two things can go wrong that never reach the log: the closure can be destroyed while its body is still executing, or it can stay allocated after the subscription is over. The present checks compare strings such as "a:1", and neither mistake has to change those strings.

The table-driven disposal test shows this most clearly. In the case named "itself", subscriber 1 disposes handle 1 while handling the value 1. The test then expects the log 0:1, 1:1, 2:1, 0:2, 2:2 and an observer count of 2. If the handler of subscriber 1 leaked after that, both checks would still hold. If its captures were freed during the call, both would probably hold as well, because the handler does nothing after Dispose and so never uses a capture again.

The completion and destruction tests have the same gap. In both, the call that ends the subscription is the last statement of the handler, so nothing looks at the closure while it is at risk. The completion test compares only the log, and the destruction test adds only that b is disposed. Neither says anything about a, which is the subscription whose handler is on the stack.

The subject's subscriber list counts the running calls of each subscription and releases the handlers of an ended one only when that count is back to zero. I therefore expect no failure from the program as it stands. The fault is in the tests, which leave this rule unprotected, and somebody simplifying the count could break it without any of these checks noticing.

I use a shared_ptr captured by value and a weak_ptr kept outside the handler. Once the test gives up its own reference, the handler is the only owner, so expired() says exactly whether the closure still exists. Relying on a sanitizer to catch a closure freed too early would only help in builds that enable one, and it would not state the intent in the test. Extending the log would not help either, since a leak produces no event.

One detail needs care. After the ending call, the handler must not read its own captures to find out whether they survived, because that read would itself be undefined behaviour in the failure being tested. Each handler therefore copies the weak_ptr into a local variable, own, before the call and asks only that local afterwards. If the rule is broken, own.expired() returns true and the test fails with a message instead of depending on freed memory.

In the table test every subscriber gets its own token, and the checks run right after the first value. For the case "an earlier one", where 2 disposes 0, handles 0, 1 and 2 must report disposed as true, false, false, and the three watches must report expired in the same pattern. For "itself" the pattern is false, true, false. This also pins down that ending one subscription leaves the other two handlers intact, and it names which one ended, where a count of 2 does not.

The nested case deserves a test of its own, because a plain flag meaning "running" would satisfy the table and destruction tests. Subscriber a receives 1 and sends 2 from inside its handler, and the inner call of the same handler disposes a. When the inner call returns, the outer one is still executing, so the captures must still be there; they may go only after the outer call has finished. The delivery order follows from the nesting: a:1, a:2, b:2, b:1. Subscriber b still gets the older value, since only a has ended.

For completion, the input 1 still gives the log a:1, b:done. The new expectations are that own is alive after OnCompleted returns, that a and b are both disposed, that the observer count is 0 and that the capture is gone once OnNext is back. For destruction, the log is still just a:1, and the same two questions are asked of a: alive straight after subject.reset(), then disposed and freed when the delivery has unwound. That second part matters because the subject no longer exists by then, so the release cannot depend on it.

The handles a and b stay in scope while the watches are checked. That is deliberate: if the expiry were checked only after the handles had gone, dropping the last handle would free the handler anyway and hide a leak. The existing log and count comparisons keep their values, and the subscribers still act at the same points, so what the tests already guarantee is not weakened.

@@ -94,7 +94,7 @@
 
 // When 0 disposes 2, the target's turn has not come, so it misses the 1 already being delivered.
 // When 2 disposes 0, the target has had the 1 and misses only the 2. Each case leaves two
-// observers.
+// observers and frees only the target's handler, even when that handler is the one running.
 TEST(Subject, DisposingDuringDeliveryIsSafe) {
   struct Case {
     const char* name;
@@ -113,21 +113,59 @@
     SubjectLog log;
     // Sized up front, so a handler can index any handle while the vector stays put.
     std::vector<Disposable> handles(3);
+    // Each expires when the handler of the same index is freed.
+    std::vector<std::weak_ptr<int>> watches(3);
     for (int i = 0; i < 3; ++i) {
-      // The index is copied because it changes with the loop; the rest is captured by reference
-      // and lives through both deliveries.
-      handles[i] = subject.Subscribe([&, i](int v) {
+      auto token = std::make_shared<int>(i);
+      watches[i] = token;
+      // The index is copied because it changes with the loop, and the token so that the handler
+      // owns it; the rest is captured by reference and lives through both deliveries.
+      handles[i] = subject.Subscribe([&, i, token](int v) {
         log.push_back(std::to_string(i) + ":" + std::to_string(v));
-        if (i == c.disposer && v == 1) handles[c.target].Dispose();
+        if (i != c.disposer || v != 1) return;
+        // A local copy: were the handler freed too early, its captures could not be read.
+        const std::weak_ptr<int> own = watches[i];
+        handles[c.target].Dispose();
+        EXPECT_FALSE(own.expired()) << "a running handler keeps its captures";
       });
     }
     subject.OnNext(1);
+    for (int i = 0; i < 3; ++i) {
+      EXPECT_EQ(handles[i].IsDisposed(), i == c.target) << "subscriber " << i;
+      EXPECT_EQ(watches[i].expired(), i == c.target) << "handler " << i;
+    }
     subject.OnNext(2);
     EXPECT_EQ(log, c.expected);
     EXPECT_EQ(subject.ObserverCount(), 2u);
   }
 }
 
+// The inner call ends the subscription while the outer call of the same handler is still on the
+// stack, so the captures have to last until the outer one returns.
+TEST(Subject, DisposingItselfInANestedDeliveryKeepsTheHandlerForTheOuterCall) {
+  Subject<int> subject;
+  SubjectLog log;
+  auto capture = std::make_shared<int>(0);
+  const std::weak_ptr<int> watch = capture;
+  Disposable a;
+  a = subject.Subscribe([&, capture](int v) {
+    log.push_back("a:" + std::to_string(v));
+    if (v == 2) {
+      a.Dispose();
+      return;
+    }
+    const std::weak_ptr<int> own = watch;
+    subject.OnNext(2);
+    EXPECT_FALSE(own.expired()) << "the outer call is still running";
+  });
+  capture.reset();
+  Disposable b = Record(subject, log, "b");
+  subject.OnNext(1);
+  EXPECT_EQ(log, (SubjectLog{"a:1", "a:2", "b:2", "b:1"}));
+  EXPECT_TRUE(a.IsDisposed());
+  EXPECT_TRUE(watch.expired()) << "freed once the outer call returned";
+}
+
 TEST(Subject, SubscribingDuringDeliveryWaitsForTheNextValue) {
   Subject<int> subject;
   SubjectLog log;
@@ -164,13 +202,22 @@
 TEST(Subject, CompletingDuringDeliveryStopsIt) {
   Subject<int> subject;
   SubjectLog log;
-  Disposable a = subject.Subscribe([&](int v) {
-    log.push_back("a:" + std::to_string(v));
+  auto capture = std::make_shared<int>(0);
+  const std::weak_ptr<int> watch = capture;
+  Disposable a = subject.Subscribe([&, capture](int v) {
+    log.push_back("a:" + std::to_string(v));
+    const std::weak_ptr<int> own = watch;
     subject.OnCompleted();
-  });
+    EXPECT_FALSE(own.expired()) << "a running handler keeps its captures";
+  });
+  capture.reset();
   Disposable b = Record(subject, log, "b");
   subject.OnNext(1);
   EXPECT_EQ(log, (SubjectLog{"a:1", "b:done"}));
+  EXPECT_TRUE(a.IsDisposed());
+  EXPECT_TRUE(b.IsDisposed());
+  EXPECT_EQ(subject.ObserverCount(), 0u);
+  EXPECT_TRUE(watch.expired()) << "freed once the handler returned";
 }
 
 TEST(Subject, DestroyingItEndsSubscriptionsSilentlyAndFreesHandlers) {
@@ -208,15 +255,22 @@
 TEST(Subject, DestroyedByASubscriberDuringDelivery) {
   auto subject = std::make_unique<Subject<int>>();
   SubjectLog log;
-  Disposable a = subject->Subscribe([&](int v) {
-    log.push_back("a:" + std::to_string(v));
+  auto capture = std::make_shared<int>(0);
+  const std::weak_ptr<int> watch = capture;
+  Disposable a = subject->Subscribe([&, capture](int v) {
+    log.push_back("a:" + std::to_string(v));
+    const std::weak_ptr<int> own = watch;
     // Destroys the subject while its own OnNext is still on the stack. The delivery has to stop
     // without touching the subject again, so the second subscriber gets nothing.
     subject.reset();
-  });
+    EXPECT_FALSE(own.expired()) << "a running handler keeps its captures";
+  });
+  capture.reset();
   Disposable b = Record(*subject, log, "b");
   subject->OnNext(1);
   EXPECT_EQ(log, (SubjectLog{"a:1"}));
+  EXPECT_TRUE(a.IsDisposed());
+  EXPECT_TRUE(watch.expired()) << "freed once the handler returned";
   EXPECT_TRUE(b.IsDisposed());
 }
 
